The back key and event tests report what their callbacks did in several ways: some append to the fixture's list through handwritten lambdas, others raise counters. In the test for replaced registrations, the counter adds up argument counts, so an immediate run with an empty list leaves it at zero, just as if nothing had run. We want the callbacks in these tests that merely report to do so uniformly through the fixture's list, without the repeated lambdas. The immediate run must become provable. Existing checks must stay at least as strict, and game code stays untouched.

The fixture already has the right idea: a list named `calls` that holds what the callbacks did, in order. The trouble is that tests reach it by hand. Registering a callback that only says it ran means writing a lambda with a capture, for event subscribers an ignored parameter, and a `push_back`, and this recurs for "window", "dialog", "task", "b", "c" and "next". The interesting part of each registration is one short string, and the rest is noise.

The registration test goes a different way and counts. It keeps `first`, `second` and `immediate` as integers and raises them from three lambdas. That is why the opening comment has to describe two reporting styles, the list and the counter. Neither style is wrong in itself, but a reader has to work out for each test which one applies and what a number stands for.

One of those counters hides a real weakness. The second "Shop" callback does not add one per call; it adds `a.size()`. It is registered with `true`, which asks for an immediate run, and the check straight afterwards expects `second` to be 0. An immediate run with an empty argument list adds 0, and no run at all also leaves 0. The comment says the callback runs at once, but the check cannot tell the two apart.

Following the values through makes it plain. Today `second` is 0 after registration and 1 after the dispatch that carries `BigInteger(5)`. If the immediate run were missing, the values would still be 0 and 1, and both checks would pass. If the subscriber writes its name and the number of arguments instead, a correct run gives "second 0" after registration, then "second 0" and "second 1" after the dispatch. Without the immediate run the list is empty at the first check, and the test fails where it should.

So I want one small factory on the fixture for the plain case. `Recorder` takes the entry text and returns a closure that appends it to `calls`. Back key entries are called without arguments and event subscribers receive a list, so I give the closure a parameter pack it ignores. One helper then fits both kinds of registration, and I do not need a separate version for each callback type.

The argument count needs a second form, because ignoring the arguments is exactly what loses the information. `CountingRecorder` appends the entry, a space and `args.size()`. I considered making the plain helper always write the count, but then the back key tests and the order tests would carry a number that means nothing to them. Two short helpers with distinct names are easier to follow than one with a flag.

Both closures own a copy of their text and hold `this`. A closure that kept a reference to the string passed in would dangle, because the literal becomes a temporary `std::string` that is gone once the registration statement ends. Holding `this` gives the same lifetime as the present lambdas, which reach `calls` through the fixture as well.

Expected lists are also spelled out as `std::vector<std::string>` in each comparison. I give that type the name `Calls` in the fixture and use it for the member and for the expected values. This keeps the comparisons on one line and makes it obvious that the two sides are the same kind of thing. The extra parentheses around the braces have to stay, since the commas would otherwise split the macro arguments.

With whole-list comparisons available, the back key test gets simpler. It now checks the last entry twice and finally checks that there are four entries, with a comment that adds them up. I can compare the complete list after the window press and again after the self-closing entry, giving "dialog", "dialog", "window", "closed". The press on the placeholder must leave that same list unchanged, so I keep it in one constant and compare against it twice. This is at least as strict as the size check.

Some lambdas should stay as they are. The self-closing back key entry unregisters itself before it appends, and that order is the point of the test. Subscriber "a" in the removal test also unregisters "b" and registers "c" before it returns. The self-replacing callback has to read its own captured `name` after the replacement, because the test exists to show that the capture survives. Only the replacement inside it, which just appends "next", suits the helper.

The registration test also mixes two subjects: replacing a callback on the coin event, and skipping a null callback on the gem event. With separate counters that was tolerable. With a shared list, the gem checks would have to repeat the coin entries. I therefore move the gem half into a test of its own, `NullSubscribersAreStoredAndSkipped`, and keep the existing test name for the replacement half. The fixture builds a new context for each test, so the gem half does not depend on the coin registrations.

No check may be lost in the move. The old `first` equal to 0 becomes the absence of any "first" entry in the full list. The old `immediate` values of 1 and 2 become one and then two "title 0" entries, which also state that both runs got no arguments. The results of the two "Shop" registrations, of the null registration and of its later `Unregister` are still checked as true.

In the unregister test the size comparisons become comparisons with a list holding only "task". The second one still shows that the dispatch after a successful `Unregister` adds nothing. In the removal and replacement tests the expected entries do not change at all; only the type name and the plain reporting lambdas do. The failing subscriber keeps its throwing lambda, and "b" becomes a recorder that must never get to write.

The opening comment has to follow, since no counter remains in these tests. I word it for back key entries and event subscribers rather than for every callback in the file, because a callback of another service may well keep a list of its own. Beyond that, the documented contract of `GameEvent` already covers what I now pin down: an immediate run happens once, at once, with no arguments. The stricter expectation therefore asks nothing new of the game code.

@@ -2,9 +2,9 @@
  * Checks the small services that the rest of the game leans on: the back key stack, named events,
  * logging, key-value texts, configuration, screen size and shortcuts for scene objects. The
  * services are called through static functions, and the fixture's context is set up anew for each
- * test, so registrations made by one test do not serve another. Callbacks report by appending to
- * the fixture's list or by raising a counter, and the order of entries shows who was called and
- * when. Tests that need a scene or a screen build their own engine inside that context.
+ * test, so registrations made by one test do not serve another. Back key entries and event
+ * subscribers report by appending to the fixture's list, and the order of entries shows who was
+ * called and when. Tests that need a scene or a screen build their own engine inside that context.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,21 @@
 namespace {
 struct Services : ::testing::Test {
     eng::ScopedContext ctx;
+    using Calls = std::vector<std::string>;
     // What the callbacks did, in order.
-    std::vector<std::string> calls;
+    Calls calls;
+    // Makes a callback that appends `entry` each time it runs, whatever it is given. It serves
+    // back key entries, which get no arguments, and event subscribers, which get a list of them.
+    auto Recorder(std::string entry) {
+        return [this, entry = std::move(entry)](const auto&...) { calls.push_back(entry); };
+    }
+    // Makes a subscriber that appends `entry` and the number of arguments it got, as in "shop 0",
+    // so that a run with an empty argument list leaves its mark as well.
+    auto CountingRecorder(std::string entry) {
+        return [this, entry = std::move(entry)](const std::vector<std::any>& args) {
+            calls.push_back(entry + " " + std::to_string(args.size()));
+        };
+    }
     void SetUp() override { eng::EngineLog::ClearRecent(); }
     // Valid only after something was logged, since SetUp empties the list.
     const std::string& LastLine() const { return eng::EngineLog::Recent().back(); }
@@ -41,15 +54,15 @@
     BackKeyManager::callEvnet();  // empty stack: nothing
     // Popping an empty stack must be harmless too.
     BackKeyManager::unregisterBackEvent();
-    BackKeyManager::registerBackEvent([&] { calls.push_back("window"); });
-    BackKeyManager::registerBackEvent([&] { calls.push_back("dialog"); });
+    BackKeyManager::registerBackEvent(Recorder("window"));
+    BackKeyManager::registerBackEvent(Recorder("dialog"));
     BackKeyManager::callEvnet();
     BackKeyManager::callEvnet();
     // Calling an entry does not remove it, so the second press reaches the dialog again.
-    EXPECT_EQ(calls, (std::vector<std::string>{"dialog", "dialog"}));
+    EXPECT_EQ(calls, (Calls{"dialog", "dialog"}));
     BackKeyManager::unregisterBackEvent();
     BackKeyManager::callEvnet();
-    EXPECT_EQ(calls.back(), "window");
+    EXPECT_EQ(calls, (Calls{"dialog", "dialog", "window"}));
     // An entry that closes its own window pops itself while it runs.
     BackKeyManager::registerBackEvent([&] {
         // The entry goes on to use its captures after removing itself, so the running callback has
@@ -58,38 +71,39 @@
         calls.push_back("closed");
     });
     BackKeyManager::callEvnet();
-    EXPECT_EQ(calls.back(), "closed");
+    const Calls expected{"dialog", "dialog", "window", "closed"};
+    EXPECT_EQ(calls, expected);
     // Only the window entry is left: the dialog and the self-closing entry have been popped.
     EXPECT_EQ(BackKeyManager::count(), 1);
     BackKeyManager::registerBackEvent(Callbacks::NullCallback);
     BackKeyManager::callEvnet();  // placeholder entries do nothing
-    // Two dialog calls, one window and one closed make four. The placeholder sits on top and keeps
-    // the press from reaching the window entry beneath it.
-    EXPECT_EQ(calls.size(), 4u);
+    // The placeholder sits on top and keeps the press from reaching the window entry beneath it,
+    // so the list is the same as before.
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Services, EventRegistrationReplacesAndRunsImmediately) {
-    int first = 0, second = 0;
-    EXPECT_TRUE(
-        GameEvent::Register(GameEvent::EvnetKey::CoinEvent, "Shop", [&](auto&) { first++; }));
+    EXPECT_TRUE(GameEvent::Register(GameEvent::EvnetKey::CoinEvent, "Shop",
+                                    CountingRecorder("first")));
     // The same event and subscriber name as above, so this takes the place of the first callback.
     // The last argument asks for an immediate run.
-    EXPECT_TRUE(GameEvent::Register(
-        GameEvent::EvnetKey::CoinEvent, "Shop",
-        [&](const std::vector<std::any>& a) { second += int(a.size()); }, true));
-    EXPECT_EQ(second, 0);  // run at once with an empty argument list...
+    EXPECT_TRUE(GameEvent::Register(GameEvent::EvnetKey::CoinEvent, "Shop",
+                                    CountingRecorder("second"), true));
+    // The later callback ran at once with an empty argument list. The first one did not ask for
+    // that and left no entry.
+    EXPECT_EQ(calls, (Calls{"second 0"}));
     GameEvent::Dispatch(GameEvent::EvnetKey::CoinEvent, {BigInteger(5)});
-    EXPECT_EQ(first, 0);  // ...and only the later callback is kept
-    // The dispatch carried one argument, which raised the sum from 0 to 1.
-    EXPECT_EQ(second, 1);
-    int immediate = 0;
-    GameEvent::Register(
-        "GemEvent", "Title", [&](auto&) { immediate++; }, true);
-    EXPECT_EQ(immediate, 1);
+    // Only the later callback is kept, and the dispatch handed it one argument.
+    EXPECT_EQ(calls, (Calls{"second 0", "second 1"}));
+}
+
+TEST_F(Services, NullSubscribersAreStoredAndSkipped) {
+    GameEvent::Register("GemEvent", "Title", CountingRecorder("title"), true);
+    EXPECT_EQ(calls, (Calls{"title 0"}));
     EXPECT_TRUE(GameEvent::Register("GemEvent", "Null", nullptr, true));
     GameEvent::Dispatch("GemEvent", {});  // null callbacks are skipped
-    // One run on registration and one from the dispatch.
-    EXPECT_EQ(immediate, 2);
+    // One run on registration and one from the dispatch, both without arguments.
+    EXPECT_EQ(calls, (Calls{"title 0", "title 0"}));
     EXPECT_TRUE(GameEvent::Unregister("GemEvent", "Null"));  // the key was stored
 }
 
@@ -97,15 +111,15 @@
     // Unregister answers whether it removed something: here the event has no subscribers yet, and
     // below the subscriber or the event does not match.
     EXPECT_FALSE(GameEvent::Unregister("QuestEvent", "Task"));
-    GameEvent::Register("QuestEvent", "Task", [&](auto&) { calls.push_back("task"); });
+    GameEvent::Register("QuestEvent", "Task", Recorder("task"));
     EXPECT_FALSE(GameEvent::Unregister("QuestEvent", "Other"));
     EXPECT_FALSE(GameEvent::Unregister("RankEvent", "Task"));
     GameEvent::Dispatch("NoSuchEvent", {});
     GameEvent::Dispatch("QuestEvent");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{"task"}));
     EXPECT_TRUE(GameEvent::Unregister("QuestEvent", "Task"));
     GameEvent::Dispatch("QuestEvent");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{"task"}));  // the removed subscriber adds no second entry
 }
 
 TEST_F(Services, SubscriberRemovedDuringADispatchIsNotCalled) {
@@ -116,13 +130,13 @@
         GameEvent::Unregister("CoinEvent", "b");
         // A subscriber added during a dispatch waits for the next one, which is why c is missing
         // from the first result and present in the second.
-        GameEvent::Register("CoinEvent", "c", [&](auto&) { calls.push_back("c"); });
+        GameEvent::Register("CoinEvent", "c", Recorder("c"));
     });
-    GameEvent::Register("CoinEvent", "b", [&](auto&) { calls.push_back("b"); });
+    GameEvent::Register("CoinEvent", "b", Recorder("b"));
     GameEvent::Dispatch("CoinEvent");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(calls, (Calls{"a"}));
     GameEvent::Dispatch("CoinEvent");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "c"}));
+    EXPECT_EQ(calls, (Calls{"a", "a", "c"}));
 }
 
 TEST_F(Services, ASubscriberReplacingItselfWhileItRunsKeepsWhatItHolds) {
@@ -132,7 +146,7 @@
     // Holds its own copy of the name and reads it after replacing itself. If the replacement
     // destroyed the running callback at once, the last line would read freed memory.
     auto selfReplacing = [&, name](auto&) {
-        GameEvent::Register("CoinEvent", "row", [&](auto&) { calls.push_back("next"); });
+        GameEvent::Register("CoinEvent", "row", Recorder("next"));
         calls.push_back(name);
     };
     GameEvent::Register("CoinEvent", "row", selfReplacing);
@@ -142,12 +156,12 @@
     // instead of next.
     GameEvent::Register("CoinEvent", "row", selfReplacing, true);
     GameEvent::Dispatch("CoinEvent");
-    EXPECT_EQ(calls, (std::vector<std::string>{name, name, "next"}));
+    EXPECT_EQ(calls, (Calls{name, name, "next"}));
 }
 
 TEST_F(Services, FailingSubscriberStopsTheDispatch) {
     GameEvent::Register("CoinEvent", "a", [&](auto&) { throw std::runtime_error("bad"); });
-    GameEvent::Register("CoinEvent", "b", [&](auto&) { calls.push_back("b"); });
+    GameEvent::Register("CoinEvent", "b", Recorder("b"));
     // The exception passes through Dispatch to the caller, and b, which is next in line, is not
     // reached.
     EXPECT_THROW(GameEvent::Dispatch("CoinEvent"), std::runtime_error);
